The leaderboard calls each spell out their service request by hand. The three views are filled in nine places and in two different styles, and counts, versions and start positions are all plain integers that arrive in different orders. A change to one request therefore has to be repeated in up to four overloads, and a mix-up inside them is easy to miss. Please restructure the file so that each view's request is put together in a single place, and counts and versions are told apart by name there. Callers must notice nothing: signatures, requests sent, success lines and error handling stay as they are.

The public overloads of this client do one small job each: they turn their parameters into a service request and give it to SendFor with a success line and the callbacks. The trouble is that every overload does the first half on its own. GetLeaderboardRequest is written out twice, GetLeaderboardAroundPlayerRequest three times and GetFriendLeaderboardRequest four times. Nothing is wrong in the results today, so this is about how the code is shaped and how easily the next change to it goes wrong.

The styles differ as well. The top and around-player forms use designated initializers in the SendFor call. Three of the friends forms declare a request and assign its members one after another, and the fourth friends form goes back to designated initializers. A reader who wants to know what the friends view sends has to compare four bodies and work out which members were left alone in each one. The comments show the strain, because several of them exist only to say which defaults remain in force.

The integers are the riskier part. The versioned friends form without flags takes version, start position and count, while the form with flags takes count, version and start position. The versioned around-player form takes version and then count. All of them are std::int32_t, so the compiler accepts any order. The public signatures are used by callers and must stay, but the inside of the file does not have to add more places where the same confusion can happen.

The natural unit is the view, since each view has its own request type. I give each one a builder in the unnamed namespace: TopRequest, AroundPlayerRequest and FriendsRequest. These become the only functions in this file that know the field names of the requests. If a request gains a member, or a member gets a different treatment, the place to change is one function and not two, three or four bodies.

A builder that took a row of bare integers would only move the ordering problem, so the count and the version travel together in a small struct, Portion, whose members are set by name at the call. The start position remains a separate std::int32_t argument. That leaves at most a single bare integer in every builder call, and a count can no longer slip silently into the place of a version. I keep the start position out of Portion because the around-player request has no such field, and a member that one builder silently ignored would be worse than an extra argument.

The two network flags get the same treatment in FriendNetworks, with an optional bool for each network. Empty and false have to stay distinct here. The forms without flags leave both optionals of the request empty today, and the forms with flags assign the caller's values even when these are false. FriendsRequest takes the struct with an empty default, so the forms without flags simply do not mention it, and the other two name both members.

An obvious alternative is to let the short overloads call the longer ones. That does not work with these signatures, because the longer forms take the version as a plain std::int32_t and have no way to say that none was given. Passing 0 would be wrong, since the request type treats version 0 as a version of its own and only an empty optional as the current one. The longer forms also lack the error callback that two of the short forms accept.

Another alternative is one template that fills the statistic name, count and version of any of the three requests, after which the overload sets the rest. It is shorter, but it leaves the start position, the player and the flags to be assigned in the overloads, which is the scattering I want to end. Three explicit functions are a little longer, yet each shows its whole request at once.

I also consider taking the success line from the request, because the operation names contain the same words. I leave Gotten as it is. The line is meant for people and the operation name belongs to the wire, so the text of the log should not depend on the protocol. The kind strings in the overloads therefore remain as they are, and so does every logged line.

Take the call with the name wins and the arguments 10, 1, 4, false, true. The present body produces a start position of 4, a count of 10, version 1, includeFacebookFriends false and includeSteamFriends true. In the new form the overload passes 4 as the start position, names 10 as maxResults and VersionOf(1) as version, and names the two flags. FriendsRequest writes these into the same five members, so the request is identical. The versioned form without flags, called with 1, 4, 10, likewise gives version 1, start position 4 and count 10, with both flags empty.

The short friends form is one place where a value changes from implied to explicit. Today the start position of GetFriendLeaderboardRequest is left at its default, which is 0. Now kTop, also 0, is passed in. With the name wins and a count of 10 the request still starts at 0, has no version and has no flags. The same holds for the form with flags but no position. The short top form already writes 0 itself and only takes the constant in its place.

Versions deserve care. VersionOf stays a plain conversion from the signed number, and the overloads that have a version parameter still call it, so Portion holds the type that the requests hold. I do not give negative numbers a new meaning: they convert exactly as they do now. The forms without a version leave the member out, and its initializer is std::nullopt, which matches what they send at present. The around-player form for the signed-in player also keeps passing the same player argument as before.

The builders use designated initializers, which must follow the declaration order of the request's members, so that remark moves from the last friends overload to the builders. Both new structs have default member initializers, so leaving a member out at a call is well defined and should not trigger warnings about missing initializers. SendFor and its declaration are not involved, because it still receives the same three request types. The comment at the top of the file has to mention the builders, and the std::optional members call for including its header directly.

A test should pin down the request of every overload, member by member, using different numbers for count, version and position so that a swap shows. The cases that matter most are version 0 against no version, false flags against absent flags, and a start position of 0 in the forms that take none. The existing service operation tests already call most of these forms with distinct numbers, and they should pass without any change. Whether they compare every member of the request still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the leaderboard requests and sends them through SendFor, the one place that logs success
- * and hands over the entries. Each public overload only fills a request: the forms without a
+ * and hands over the entries. Each view (the top, around a player, among friends) has one builder
+ * that fills its request, and the public overloads only pass their arguments on to it. Those without a
  * version parameter ask for no particular version, and the others convert the signed number with
  * VersionOf. Callbacks are moved along into the handlers that run when the answer arrives. No
  * state is kept between calls.
  */
 #include "backend/facade/Leaderboard.h"
 
+#include <optional>
 #include <utility>
 
 #include "backend/facade/FacadeCall.h"
@@ -23,6 +25,55 @@
 
 // Callers give versions as signed numbers; the service keeps them unsigned.
 std::uint32_t VersionOf(std::int32_t version) { return static_cast<std::uint32_t>(version); }
+
+// Positions count from 0, so a form that takes no start position reads from the first entry.
+constexpr std::int32_t kTop = 0;
+
+// How many entries to read, and of which version. The members are set by name, so a count and a
+// version cannot change places unnoticed. An empty version asks for the current one.
+struct Portion {
+  std::int32_t maxResults = 0;
+  std::optional<std::uint32_t> version = std::nullopt;
+};
+
+// Whether friends from the outside networks are wanted. An empty flag means that the caller gave
+// none, which is not the same as false.
+struct FriendNetworks {
+  std::optional<bool> facebook = std::nullopt;
+  std::optional<bool> steam = std::nullopt;
+};
+
+// One builder for each view; nothing else in this file names the fields of a request. Designated
+// initializers must follow the declaration order of those fields.
+service::GetLeaderboardRequest TopRequest(const std::string& name, std::int32_t startPosition,
+                                          const Portion& portion) {
+  return {.statisticName = name,
+          .startPosition = startPosition,
+          .maxResultsCount = portion.maxResults,
+          .version = portion.version};
+}
+
+// Has no start position, because the player determines which part of the list is read.
+service::GetLeaderboardAroundPlayerRequest AroundPlayerRequest(const std::string& playerId,
+                                                               const std::string& name,
+                                                               const Portion& portion) {
+  return {.playerId = playerId,
+          .statisticName = name,
+          .maxResultsCount = portion.maxResults,
+          .version = portion.version};
+}
+
+service::GetFriendLeaderboardRequest FriendsRequest(const std::string& name,
+                                                    std::int32_t startPosition,
+                                                    const Portion& portion,
+                                                    const FriendNetworks& networks = {}) {
+  return {.statisticName = name,
+          .startPosition = startPosition,
+          .maxResultsCount = portion.maxResults,
+          .version = portion.version,
+          .includeFacebookFriends = networks.facebook,
+          .includeSteamFriends = networks.steam};
+}
 
 }  // namespace
 
@@ -51,11 +102,8 @@
                                                         EntriesCallback resultCallback,
                                                         Callback errorCallback) {
   // The start is fixed, so maxResults 10 asks for at most ten entries counted from position 0.
-  SendFor(service::GetLeaderboardRequest{.statisticName = name,
-                                         .startPosition = 0,
-                                         .maxResultsCount = maxResults,
-                                         .version = std::nullopt},
-          Gotten("Leaderboard", name), std::move(resultCallback), std::move(errorCallback));
+  SendFor(TopRequest(name, kTop, {.maxResults = maxResults}), Gotten("Leaderboard", name),
+          std::move(resultCallback), std::move(errorCallback));
 }
 
 // Reads one version in pages: with maxResults 20, start positions 0 and then 20 ask for
@@ -66,10 +114,8 @@
                                                         std::int32_t startPosition,
                                                         std::int32_t maxResults,
                                                         EntriesCallback resultCallback) {
-  SendFor(service::GetLeaderboardRequest{.statisticName = name,
-                                         .startPosition = startPosition,
-                                         .maxResultsCount = maxResults,
-                                         .version = VersionOf(version)},
+  SendFor(TopRequest(name, startPosition,
+                     {.maxResults = maxResults, .version = VersionOf(version)}),
           Gotten("Leaderboard", name), std::move(resultCallback));
 }
 
@@ -77,10 +123,7 @@
                                                                     std::int32_t maxResults,
                                                                     EntriesCallback resultCallback,
                                                                     Callback errorCallback) {
-  SendFor(service::GetLeaderboardAroundPlayerRequest{.playerId = "",
-                                                     .statisticName = name,
-                                                     .maxResultsCount = maxResults,
-                                                     .version = std::nullopt},
+  SendFor(AroundPlayerRequest("", name, {.maxResults = maxResults}),
           Gotten("LeaderboardAroundPlayer", name), std::move(resultCallback),
           std::move(errorCallback));
 }
@@ -90,10 +133,7 @@
 void HalvethServer::Leaderboard::Client::GetLeaderboardAroundPlayer(
     const std::string& playerId, const std::string& name, std::int32_t maxResults,
     EntriesCallback resultCallback) {
-  SendFor(service::GetLeaderboardAroundPlayerRequest{.playerId = playerId,
-                                                     .statisticName = name,
-                                                     .maxResultsCount = maxResults,
-                                                     .version = std::nullopt},
+  SendFor(AroundPlayerRequest(playerId, name, {.maxResults = maxResults}),
           Gotten("LeaderboardAroundPlayer", name), std::move(resultCallback));
 }
 
@@ -102,22 +142,17 @@
 void HalvethServer::Leaderboard::Client::GetLeaderboardAroundPlayer(
     const std::string& playerId, const std::string& name, std::int32_t version,
     std::int32_t maxResults, EntriesCallback resultCallback) {
-  SendFor(service::GetLeaderboardAroundPlayerRequest{.playerId = playerId,
-                                                     .statisticName = name,
-                                                     .maxResultsCount = maxResults,
-                                                     .version = VersionOf(version)},
+  SendFor(AroundPlayerRequest(playerId, name,
+                              {.maxResults = maxResults, .version = VersionOf(version)}),
           Gotten("LeaderboardAroundPlayer", name), std::move(resultCallback));
 }
 
 void HalvethServer::Leaderboard::Client::GetFriendsLeaderboard(const std::string& name,
                                                                std::int32_t maxResults,
                                                                EntriesCallback resultCallback) {
-  // Fields not assigned here keep the defaults of the request type: the start position, the
-  // version and both include flags.
-  service::GetFriendLeaderboardRequest request;
-  request.statisticName = name;
-  request.maxResultsCount = maxResults;
-  SendFor(request, Gotten("FriendLeaderboard", name), std::move(resultCallback));
+  // The version and both include flags stay empty.
+  SendFor(FriendsRequest(name, kTop, {.maxResults = maxResults}), Gotten("FriendLeaderboard", name),
+          std::move(resultCallback));
 }
 
 void HalvethServer::Leaderboard::Client::GetFriendsLeaderboard(const std::string& name,
@@ -125,13 +160,10 @@
                                                                std::int32_t startPosition,
                                                                std::int32_t maxResults,
                                                                EntriesCallback resultCallback) {
-  // Only the include flags stay at their defaults here.
-  service::GetFriendLeaderboardRequest request;
-  request.statisticName = name;
-  request.startPosition = startPosition;
-  request.maxResultsCount = maxResults;
-  request.version = VersionOf(version);
-  SendFor(request, Gotten("FriendLeaderboard", name), std::move(resultCallback));
+  // Only the include flags stay empty here.
+  SendFor(FriendsRequest(name, startPosition,
+                         {.maxResults = maxResults, .version = VersionOf(version)}),
+          Gotten("FriendLeaderboard", name), std::move(resultCallback));
 }
 
 // Has as many parameters as the versioned overload above, so the types of the third and fourth
@@ -142,14 +174,11 @@
                                                                bool includeFacebookFriends,
                                                                bool includeSteamFriends,
                                                                EntriesCallback resultCallback) {
-  service::GetFriendLeaderboardRequest request;
-  request.statisticName = name;
-  request.maxResultsCount = maxResults;
-  // Both flags are assigned even when false, so the caller's false reaches the request in place of
-  // the type's default.
-  request.includeFacebookFriends = includeFacebookFriends;
-  request.includeSteamFriends = includeSteamFriends;
-  SendFor(request, Gotten("FriendLeaderboard", name), std::move(resultCallback));
+  // Both flags are passed even when false, so the caller's false reaches the request in place of
+  // an empty flag.
+  SendFor(FriendsRequest(name, kTop, {.maxResults = maxResults},
+                         {.facebook = includeFacebookFriends, .steam = includeSteamFriends}),
+          Gotten("FriendLeaderboard", name), std::move(resultCallback));
 }
 
 // For count 10, version 3 and position 0 the numbers run 10, 3, 0 here, but 3, 0, 10 in the
@@ -158,16 +187,11 @@
     const std::string& name, std::int32_t maxResults, std::int32_t version,
     std::int32_t startPosition, bool includeFacebookFriends, bool includeSteamFriends,
     EntriesCallback resultCallback) {
-  // Designated initializers must follow the declaration order of the request's fields, so this
-  // order differs from that of the parameters.
-  const service::GetFriendLeaderboardRequest request{
-      .statisticName = name,
-      .startPosition = startPosition,
-      .maxResultsCount = maxResults,
-      .version = VersionOf(version),
-      .includeFacebookFriends = includeFacebookFriends,
-      .includeSteamFriends = includeSteamFriends};
-  SendFor(request, Gotten("FriendLeaderboard", name), std::move(resultCallback));
+  // The builder takes the start position first, so this order differs from that of the parameters.
+  SendFor(FriendsRequest(name, startPosition,
+                         {.maxResults = maxResults, .version = VersionOf(version)},
+                         {.facebook = includeFacebookFriends, .steam = includeSteamFriends}),
+          Gotten("FriendLeaderboard", name), std::move(resultCallback));
 }
 
 }  // namespace glint
